Let each project choose more of its cartridges' look than the hue. Today the saturation and brightness of the shell and tab colours, the shell's clarity, frost and edge light, and the finish of the disc and shutter metal are fixed for the whole tower, so no project can have a smoke-grey, frosted or matte cartridge. A project should state only what sets it apart, and its second copy should still come out a shade cooler and frostier. Unusable looks, including a project without a hue, should fail the build. The scene document must stay exactly as it is until somebody chooses a different look.

The only per-project design choice in the present code is the `HUES` array, which holds twelve angles. `disc` picks one by project number, adds 10 degrees for the second copy and derives every shell and tab colour from the result. Everything else about the appearance is a literal inside `disc`: the saturation and value passed to each `hsv` call, the shell's `transmission` of 0.9, its `scatter` of 0.18, its `edgeStrength` of 0.9, and the 0.26 roughness and 0.7 anisotropy of the `Disc` metal.

The consequence is that hue is the only direction in which projects can differ. A neutral grey shell cannot be expressed at all, because no angle produces grey while the saturations are fixed at values such as 0.75 for the tab and 0.8 for the edge colour. Changing one of those literals changes all 24 cartridges. The only way to treat one project differently today is a condition on `project` inside `disc`, and a few of those would make the function hard to follow.

I therefore want one record per project, `Look`, to replace the bare angle, with a table `LOOKS` in the same project order. Every field except the hue and the two colour factors, which default to 1, defaults to the literal that `disc` uses now. An entry such as `{.hue = 200}` means the common look in that hue, and an entry that also sets `roughness` differs in that one respect. The language already allows designated initialisers here, since the scene headers use `std::span` and the result header's neighbour uses `std::source_location`, both from C++20.

One alternative is a set of parallel arrays next to `HUES`, one per property. That follows the existing pattern, but it would repeat the same default twelve times per property and scatter one project's look over a dozen lists. Another is to put these values into `ProjectInfo`, but that struct is public, describes the project and not its material, and would force a change on the header. The look matters only to this writer, so it belongs in the anonymous namespace.

For the colours I do not want a separate saturation and value for each of the six derived shades. They are tuned relative to each other: the edge is stronger than the surface tint, and the back is darker than both. Two factors, `saturation` and `value`, keep those relations and scale them together through a small `shade` method. With a factor of 1 the product is exactly the number passed today. With a saturation factor of 0 every shade becomes a grey, and a lower value factor turns that grey towards smoke.

The second copy needs care. At present its shifts are spread through `disc` as terms in `copy`: 10 degrees of hue, 0.1 of attenuation saturation, minus 0.2 of attenuation distance, 0.06 of shell roughness and 0.04 of shutter roughness. I gather them in `of_copy`, which returns the shifted look, so `disc` asks for one look and no longer thinks about copies. The shifts stay relative to whatever the project chose, so a project that sets its own frost still gets a frostier second copy.

Take project 0, whose hue is 200. For order 0 the present lines give a shell `roughness` of 0.1, an `attenuationDistance` of 0.9 and a `Shutter` roughness of 0.3. For order 12 they give 0.16, 0.7 and 0.34, with a hue of 210. The new lines give the same numbers in both cases, because `of_copy` applies the same shifts to defaults that equal the old literals.

Now suppose that project is given `.saturation = 0.5` and `.roughness = 0.3`, which cannot be said today without affecting the other projects. Order 0 then writes a shell `roughness` of 0.3 and order 12 writes 0.36. The tab's saturation goes from 0.75 to 0.375 in both copies, and the saturation of the attenuation colour goes from 0.55 to 0.275 in the first copy and from 0.65 to 0.325 in the second. The metal of the disc and shutter stays at the common finish, since the entry does not mention it.

The freedom brings a new way to go wrong: a look can be fine in the first copy and unusable in the second. A shell roughness of 0.95 is legal, yet the second copy would get 1.01. An attenuation distance of 0.2 would reach zero in the second copy, and the shader probably divides by it. So `usable` checks the shifted look of each copy, and not just the values as written in the table.

The limits are deliberately plain. Roughness, anisotropy, transmission and the saturations must lie in 0 to 1, while the edge strengths and the scatter must only be non-negative, because I know of no upper bound for them. The value factor must be above zero, since a fully black attenuation colour lets nothing through. The hue must not be negative; `hsv` probably wraps angles past 360 but not below zero, so a project at 355 may still shift to 365.

The check is a `static_assert` over `LOOKS`. The table is constant and the author tool only ever reads it, so there is no reason to wait until the tool runs to learn that an entry is out of range. It also costs callers nothing: `scene_json` keeps its signature and gains no new failure at run time, and the author tool goes on assigning its result as before.

The hue is the one field that has no sensible common value. If it defaulted to 0, a forgotten entry at the end of the array would quietly become a red cartridge, which is also what a short `HUES` list gives today. I let it default to -1, which `usable` refuses, so a missing project stops the build with a message that mentions the hue.

The shell strengths that are bare literals now pass through `tidy`, like the computed values beside them. Somebody may enter a value with many digits, and the document should stay as neat as it is. For the defaults this changes nothing, because 0.9, 0.7, 0.45 and 0.18 survive rounding to four decimals. The comment on `HUES` also promises label accents, but `h` feeds only the tab and the shell in `disc`, so the comment on the new field names just those two.

What a test should pin down first is that the whole document is byte for byte the same as before, because that covers all 24 discs and every default at once. Beyond that, comparing orders 0 and 12 for the distance, shell roughness and shutter roughness would protect the copy shifts. The refusal of bad looks needs no run-time test, since the build itself enforces it, though trying an entry with `.roughness = 0.95` by hand is a quick way to see that the second copy is really considered.

@@ -98,8 +98,94 @@
     return rgb;
 }
 
-// The hue of each project's shell, tab and label accents.
-constexpr std::array<double, 12> HUES = {200, 36, 130, 262, 184, 328, 12, 84, 284, 214, 348, 52};
+// How the cartridges of one project look. A project states only what sets it apart: the defaults
+// are the look that the tower shares.
+struct Look {
+    // Degrees, of the shell and the tab. Every project states its own: `usable` refuses this
+    // default.
+    double hue = -1;
+
+    // Factors on the common saturation and value of the shell and tab colours, up to 1: at
+    // saturation 0 the colours are neutral greys, a lower value darkens them.
+    double saturation = 1;
+    double value = 1;
+
+    // The shell's body: its clarity and frost.
+    double attenuation_saturation = 0.55;  // before the factor above
+    double attenuation_distance = 0.9;
+    double roughness = 0.1;
+    double scatter = 0.18;
+    double transmission = 0.9;
+
+    // The light in the shell's edges.
+    double edge_strength = 0.9;
+    double live_edge = 0.7;
+    double rim_strength = 0.45;
+
+    // The metal of the disc and of the shutter.
+    double disc_roughness = 0.26;
+    double disc_anisotropy = 0.7;
+    double shutter_roughness = 0.3;
+    double shutter_anisotropy = 0.6;
+
+    // The look of copy number `copy` of the project, from 0: the second copy is a shade cooler
+    // and frostier.
+    constexpr Look of_copy(int copy) const {
+        Look look = *this;
+        look.hue += 10.0 * copy;
+        look.attenuation_saturation += 0.1 * copy;
+        look.attenuation_distance -= 0.2 * copy;
+        look.roughness += 0.06 * copy;
+        look.shutter_roughness += 0.04 * copy;
+        return look;
+    }
+
+    // Whether every copy of the project stays within the range of each value.
+    constexpr bool usable() const {
+        auto fraction = [](double v) { return v >= 0 && v <= 1; };
+        for (int copy = 0; copy < DISC_COUNT / 12; ++copy) {
+            Look look = of_copy(copy);
+            // `hsv` wraps a hue past 360, but not one below 0.
+            if (look.hue < 0 || look.scatter < 0 || look.edge_strength < 0 ||
+                look.live_edge < 0 || look.rim_strength < 0) {
+                return false;
+            }
+            // A black shell, or one without depth, would let no light through.
+            if (look.value <= 0 || look.value > 1 || look.attenuation_distance <= 0) {
+                return false;
+            }
+            if (!fraction(look.saturation) || !fraction(look.attenuation_saturation) ||
+                !fraction(look.roughness) || !fraction(look.transmission) ||
+                !fraction(look.disc_roughness) || !fraction(look.disc_anisotropy) ||
+                !fraction(look.shutter_roughness) || !fraction(look.shutter_anisotropy)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The linear-light colour of this hue whose common saturation and value are s and v.
+    glm::dvec3 shade(double s, double v) const { return hsv(hue, s * saturation, v * value); }
+};
+
+// The look of each project, by project number.
+constexpr std::array<Look, 12> LOOKS = {{
+    {.hue = 200},
+    {.hue = 36},
+    {.hue = 130},
+    {.hue = 262},
+    {.hue = 184},
+    {.hue = 328},
+    {.hue = 12},
+    {.hue = 84},
+    {.hue = 284},
+    {.hue = 214},
+    {.hue = 348},
+    {.hue = 52},
+}};
+static_assert(std::all_of(LOOKS.begin(), LOOKS.end(),
+                          [](const Look& look) { return look.usable(); }),
+              "a project's look has no hue, or one of its copies leaves the usable range");
 
 Json plain(glm::dvec3 color, double metalness, double roughness, double anisotropy) {
     return Json{{"anisotropy", tidy(anisotropy)},
@@ -110,37 +196,36 @@
 
 Json disc(int order) {
     int project = order % 12;
-    int copy = order / 12;  // the second copy of a project is a shade cooler and frostier
-    double h = HUES[static_cast<std::size_t>(project)] + 10.0 * copy;
+    const Look look = LOOKS[static_cast<std::size_t>(project)].of_copy(order / 12);
     const ProjectInfo& info = PROJECTS[static_cast<std::size_t>(project)];
 
     Json parts = {
         {"Clamp", plain({0.80, 0.80, 0.82}, 0, 0.3, 0)},
-        {"Disc", plain({0.86, 0.87, 0.90}, 1, 0.26, 0.7)},
+        {"Disc", plain({0.86, 0.87, 0.90}, 1, look.disc_roughness, look.disc_anisotropy)},
         {"Hub", plain({0.030, 0.030, 0.034}, 0, 0.45, 0)},
         {"Mirror", plain({0.95, 0.95, 0.97}, 1, 0.07, 0.35)},
         {"Rim", plain({0.72, 0.73, 0.76}, 1, 0.34, 0)},
-        {"Shutter", plain({0.76, 0.77, 0.79}, 1, 0.3 + 0.04 * copy, 0.6)},
-        {"Tab", plain(hsv(h, 0.75, 0.85), 0, 0.5, 0)},
-    };
-    glm::dvec3 tint = hsv(h, 0.22, 1.0);
+        {"Shutter", plain({0.76, 0.77, 0.79}, 1, look.shutter_roughness, look.shutter_anisotropy)},
+        {"Tab", plain(look.shade(0.75, 0.85), 0, 0.5, 0)},
+    };
+    glm::dvec3 tint = look.shade(0.22, 1.0);
     Json shell = {
-        {"attenuationColor", vec(hsv(h, 0.55 + 0.1 * copy, 0.95))},
-        {"attenuationDistance", tidy(0.9 - 0.2 * copy)},
+        {"attenuationColor", vec(look.shade(look.attenuation_saturation, 0.95))},
+        {"attenuationDistance", tidy(look.attenuation_distance)},
         {"backAmount", 0.35},
-        {"backColor", vec(hsv(h, 0.7, 0.35))},
+        {"backColor", vec(look.shade(0.7, 0.35))},
         {"color", vec(0.5 * (glm::dvec3(1.0) + tint))},
-        {"edgeColor", vec(hsv(h, 0.8, 1.0))},
+        {"edgeColor", vec(look.shade(0.8, 1.0))},
         {"edgeDepth", 0.6},
-        {"edgeStrength", 0.9},
-        {"emissive", vec(hsv(h, 0.9, 0.1) * 0.2)},
-        {"liveEdge", 0.7},
-        {"rimStrength", 0.45},
-        {"roughness", tidy(0.1 + 0.06 * copy)},
-        {"scatter", 0.18},
+        {"edgeStrength", tidy(look.edge_strength)},
+        {"emissive", vec(look.shade(0.9, 0.1) * 0.2)},
+        {"liveEdge", tidy(look.live_edge)},
+        {"rimStrength", tidy(look.rim_strength)},
+        {"roughness", tidy(look.roughness)},
+        {"scatter", tidy(look.scatter)},
         {"specularIntensity", 1.0},
         {"thickness", tidy(2 * SHELL_HALF_THICKNESS)},
-        {"transmission", 0.9},
+        {"transmission", tidy(look.transmission)},
     };
     Json bounds = Json::array();
     for (double b : SHUTTER_BOUNDS) {
